When DATA\RELS.DAT holds more relations than the store can take, the start-up warning says the program is translating without the relations, although the ones that fitted remain in use. The warning should say how many of the relations read are in use, so that nobody diagnoses ranking from a false statement.

LoadRelations creates the store with kRelationStoreSlots slots, reads the file and passes the records straight to AddAll. Whatever goes wrong, the catch block appends the same words, " (translating without the relations)". That is right when the file cannot be read, because the store was emptied just before. It is wrong when AddAll itself fails partway: its contract is that the records before the one that did not fit stay in the store. The comment in the catch block even says that start-up goes on with what was built, so the warning contradicts the code around it.

Take a file of 1,048,600 records against the 1,048,576 slots. AddAll throws at the first record beyond the slots, the store keeps 1,048,576 relations, and evaluation goes on consulting them through RelationStore(). The present warning still ends in " (translating without the relations)". With the new lines it ends in " (translating with the first 1048576 of 1048600 relations)". For a missing file, both the kept count and the read count are 0, and the ending stays exactly as it is today.

I could make the present words true by emptying the store after a failure, but that would discard usable relations and break the documented promise that the store keeps what was built before an error. The wording is what is wrong, so I change only that. The number kept comes from store.Count(). The number read has to outlive the try block, so I hold the records in a local vector and note their count before AddAll runs. The choice between the two endings goes into a small helper, which keeps the handler to one statement.

The decision depends on the kept count alone: if an error strikes after reading but before any record is stored, "without the relations" is still the truth. A test should load a file with more than kRelationStoreSlots records, then check both the text from TakeLoadWarnings and that an early relation can still be found. A second case should pin the unchanged ending for a missing file.

@@ -21,6 +21,15 @@
 // pair lookups only. Failures in loading either store become warnings; the separate table of
 // relation kinds lets its errors through.
 std::vector<RelationKind> relationKinds;
+
+// The end of the warning about a failed load of the relations. A batch that does not fit keeps the
+// records before the one that failed: with 3 kept of 5 read the text is
+// " (translating with the first 3 of 5 relations)".
+std::string RelationLoadOutcome(std::int32_t kept, std::size_t readCount) {
+  if (kept == 0) return " (translating without the relations)";
+  return " (translating with the first " + std::to_string(kept) + " of " +
+         std::to_string(readCount) + " relations)";
+}
 
 // The first free slot from any slot of an index, found through a forest in which every occupied
 // slot points further along its run (never past a free slot) and every free slot is a root. Paths
@@ -228,11 +237,16 @@
   // Runs before the file is read, so a failed load leaves an empty store rather than the previous
   // relations.
   store.Create(kRelationStoreSlots, /*fullyIndexed=*/true);
+  std::size_t readCount = 0;
   try {
-    store.AddAll(ReadRecords<RelationRecord>(ReadSizedPayload(programDir, "DATA\\RELS.DAT")));
+    const std::vector<RelationRecord> records =
+        ReadRecords<RelationRecord>(ReadSizedPayload(programDir, "DATA\\RELS.DAT"));
+    readCount = records.size();
+    store.AddAll(records);
   } catch (...) {
-    // The relations are an aid to ranking: start-up goes on with what was built.
-    WarnDataFile(CurrentExceptionMessage() + " (translating without the relations)");
+    // The relations are an aid to ranking: start-up goes on with what was built, and the warning
+    // says how much that is.
+    WarnDataFile(CurrentExceptionMessage() + RelationLoadOutcome(store.Count(), readCount));
   }
 }
 
